The curve separator tests barely check where the line goes. Both curves have a single node, so a separator that read the wrong end of either curve would still pass. The nodes' tops and the plot region never vary either, and no test draws the same separator again after something has moved. Please cover curves with several nodes, a second draw after a node and the plot have moved, the label above a plot at another height, and a horizontal line with other tops and another plot. The existing checks must stay as strict as they are.

The separator's purpose is placement: it draws a line half-way between the last node of Curve1 and the first node of Curve2. The fixture `Separated` gives curve A one node and curve B one node. With a single node, the last node and the first node are the same object, so the tests cannot tell which end of a curve was read. That is the main weakness, and it comes from the set-up rather than from any single expectation.

The present values show it. `Separated text(100, 141)` puts A's node at x 100 and B's at x 141, and the label is expected around 120.5. An implementation that took A's first node, or B's last one, would also average 100 and 141 and get 120.5. The curve class keeps `MaxXNodePos` and `MinXNodePos` as indexes of the extreme nodes, and with one node per curve both must be index 1. Confusing the two would go unnoticed.

To separate the cases, each curve needs a second node. A new `SpreadNodes` method on the fixture adds a later node to A and to B, then moves all four nodes to given x positions. I add the nodes through `AddNode` rather than writing the index fields by hand, because a curve set up by its `Constructor` has `autoCalculateStats` on and so rebuilds its statistics after each added node. That way the test uses the same route as a real chart. All moves happen after both additions, so the pixel positions are the last thing set.

The positions must make every wrong choice visible. With A at 60 and 100 and B at 160 and 400, the right pair is 100 and 160, whose half-way point is 130. The other pairs give 110, 230 and 250. All four values lie inside the 400 pixel wide plot that starts at x 50, so a wrong choice shows up as a wrong x coordinate and not as a missing line. The expected call is `FillRect 130,50,1,300 color=000000`.

The second gap is time. A chart is drawn many times while its nodes and plot region move, and the separator's header says the line is placed from the two series when it is drawn. A test that draws each separator once cannot notice a position kept from the first draw. So I draw once at the old place, clear the recorder, move B's node to x 200, give the plot a new top and height, and draw again.

In that second draw the half-way point of 100 and 200 is 150, and the plot starts at y 80 with a height of 200, so the line has to be `FillRect 150,80,1,200 color=000000`. A stale x would give 120, and a stale region would give a top of 50 or a height of 300. After `SetRegion` I also call `PlaceAxes`, so that the axes lie along the new region and the chart stays consistent, as it is when the fixture builds it.

The label needs the same treatment, because its y depends on the plot's top. The existing label check builds its expected string in place from the recorder's own font metrics. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into `GapLabelAt`, which takes the centre and the plot's top. The font and size settings go with it, along with the comment that explains them. For the moved plot, the label is then expected centred on 150, one text height above 80.

Moving the arithmetic must not weaken the old check. Today it asserts that there is exactly one label and then compares that label's text and position. Comparing the whole result of `Strings` with a one-element vector covers both at once: no label, a second label or a shifted label all fail. The inputs remain 120.5 and 50, so the expected string is the same as before.

For the horizontal line, the fixture fixes the tops at 100 and 200, which always gives 150, and the line is expected from x 50 with a width of 400. I turn the tops into constructor parameters that default to 100 and 200, so the existing two-argument uses keep their meaning. The new case uses tops of 120 and 240 and a plot starting at x 80 with a width of 300. It expects `FillRect 80,180,300,1 color=000000`, which ties the y to the nodes and the x and width to the region.

I keep that horizontal case to one node per curve. The curve class also has `MinYNodePos` and `MaxYNodePos`, and which index a horizontal separator reads would still have to be checked before I pin it with several nodes. I also choose tops with an even sum, so that the new case does not assert anything about rounding a half pixel in that direction.

The two-node test and the redraw test each get their own name, so a failure says directly whether node selection or repeated drawing is at fault. The horizontal case sits next to the existing 90 degree check, since it is the same claim with different numbers. The fixture's comments also have to change, because the tops are now arguments and 150 holds for the defaults only.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// Builds a 400 x 300 plot at (50, 50) with curves A and B of one node each, moved to x = lastOfA
-// and x = firstOfB, and a separator linked to both curves and to the chart.
+// Builds a 400 x 300 plot at (50, 50) with curves A and B of one node each, moved to
+// (lastOfA, topOfA) and (firstOfB, topOfB), and a separator linked to both curves and to the chart.
 struct Separated {
     ChartFixture f{50, 50, 400, 300};
     fw::Ref<cCurve> a, b;
     fw::Ref<cCurveSeparator> s;
     fw::GraphicsRecorder g{600, 500};
 
-    Separated(int lastOfA, int firstOfB) {
+    Separated(int lastOfA, int firstOfB, int topOfA = 100, int topOfB = 200) {
         a = f.AddCurve("A", fw::RGB(0, 0, 0));
         b = f.AddCurve("B", fw::RGB(0, 0, 0));
         a->AddNode(ChartFixture::DatedNode(1, 1));
         b->AddNode(ChartFixture::DatedNode(2, 2));
-        // A's node sits at top 100 and B's at top 200, so a horizontal separator falls at 150.
-        a->Node(1)->Move(lastOfA, 100);
-        b->Node(1)->Move(firstOfB, 200);
+        // With the default tops of 100 and 200 a horizontal separator falls at 150.
+        a->Node(1)->Move(lastOfA, topOfA);
+        b->Node(1)->Move(firstOfB, topOfB);
         s = fw::New<cCurveSeparator>();
         s->Constructor(0, 1, 2, 1);
         s->Curve1 = a;
         s->Curve2 = b;
         s->BaseGP = f.chart->Self();
+    }
+
+    // Gives each curve a second, later node and places all four: A's at x = a1 and a2, B's at
+    // x = b1 and b2.
+    void SpreadNodes(int a1, int a2, int b1, int b2) {
+        a->AddNode(ChartFixture::DatedNode(2, 3));
+        b->AddNode(ChartFixture::DatedNode(3, 4));
+        a->Node(1)->Move(a1, 100);
+        a->Node(2)->Move(a2, 100);
+        b->Node(1)->Move(b1, 200);
+        b->Node(2)->Move(b2, 200);
+    }
+
+    // The label "Gap" as Strings reports it, centred on `centre` one text height above plotTop.
+    std::string GapLabelAt(double centre, int plotTop) {
+        // The recorder is given the same font and size as the drawing so its measurements match the
+        // label's.
+        g.TextFont("System");
+        g.TextSize(0);
+        return "Gap@" + std::to_string(fw::ToInteger(centre - g.StringWidth("Gap") / 2)) + "," +
+               std::to_string(plotTop - g.TextHeight());
     }
 };
 
@@ -52,15 +73,35 @@
     Separated text(100, 141);
     text.s->Text = "Gap";
     text.s->goDraw(&text.g);
-    // The recorder is given the same font and size as the drawing so its measurements match the
-    // label's.
-    text.g.TextFont("System");
-    text.g.TextSize(0);
-    const V labels = charttest::Strings(text.g);
-    ASSERT_EQ(labels.size(), 1u);
-    // The label is centred on 120.5 and placed one text height above the plot top at 50.
-    EXPECT_EQ(labels[0], "Gap@" + std::to_string(fw::ToInteger(120.5 - text.g.StringWidth("Gap") / 2)) + "," +
-                             std::to_string(50 - text.g.TextHeight()));
+    // The one label is centred on 120.5 and placed one text height above the plot top at 50.
+    EXPECT_EQ(charttest::Strings(text.g), (V{text.GapLabelAt(120.5, 50)}));
+}
+
+TEST(CurveSeparator, LiesBetweenLastOfFirstAndFirstOfSecond) {
+    Separated t(100, 141);
+    t.SpreadNodes(60, 100, 160, 400);
+    t.s->goDraw(&t.g);
+    // A's later node at 100 and B's earlier node at 160 count, so the line falls at 130; any other
+    // pair of nodes would give 110, 230 or 250.
+    EXPECT_EQ(CallsStarting(t.g, "FillRect"), (V{"FillRect 130,50,1,300 color=000000"}));
+}
+
+TEST(CurveSeparator, FollowsNodesAndPlotBetweenDraws) {
+    Separated t(100, 141);
+    t.s->goDraw(&t.g);
+    t.g.Clear();
+    t.b->Node(1)->Move(200, 200);
+    t.f.SetRegion(50, 80, 400, 200);
+    t.f.PlaceAxes();
+    t.s->goDraw(&t.g);
+    // The second draw uses the new half-way x of 150 and the new plot, 200 high from y 80.
+    EXPECT_EQ(CallsStarting(t.g, "FillRect"), (V{"FillRect 150,80,1,200 color=000000"}));
+
+    t.g.Clear();
+    t.s->Text = "Gap";
+    t.s->goDraw(&t.g);
+    // The label goes with the line and with the plot's top.
+    EXPECT_EQ(charttest::Strings(t.g), (V{t.GapLabelAt(150, 80)}));
 }
 
 TEST(CurveSeparator, PatternAngleAndNothingCases) {
@@ -93,6 +134,14 @@
     // nodes' tops.
     EXPECT_EQ(CallsStarting(across.g, "FillRect"), (V{"FillRect 50,150,400,1 color=000000"}));
 
+    Separated lower(100, 141, 120, 240);
+    lower.f.SetRegion(80, 50, 300, 300);
+    lower.f.PlaceAxes();
+    lower.s->VerticalAngle = 90;
+    lower.s->goDraw(&lower.g);
+    // The y follows the nodes' tops of 120 and 240, the x and the width follow the plot.
+    EXPECT_EQ(CallsStarting(lower.g, "FillRect"), (V{"FillRect 80,180,300,1 color=000000"}));
+
     Separated never(100, 141);
     never.a->MaxXNodePos = -1;
     testing::internal::CaptureStderr();
